Starting the tool under nohup does not protect it today: it installs its own SIGHUP handler even when SIGHUP was already ignored, so closing the terminal still stops a long run. An inherited ignored SIGHUP should stay ignored; SIGINT, SIGTERM and SIGUSR1 should behave as now.

catch_termination_signals() loops over SIGINT, SIGTERM, SIGHUP and SIGUSR1 and calls sigaction() with the same action for each of them. It passes nullptr for the old action, so the disposition that the process started with is overwritten without being looked at. An ignored signal stays ignored across exec, and nohup relies on that. Installing on_signal for SIGHUP therefore undoes what the user asked for.

I want to query SIGHUP before replacing its handler, and skip it in the loop if it is SIG_IGN. Calling sigaction() with a null new action only reads the disposition, so SIGHUP is never briefly caught or reset. Installing the handler first and restoring the old action afterwards would leave a short window in which a hangup is still caught. If the query itself fails, the helper returns false and the loop goes on to the normal installation, whose failure is already reported by returning false.

The rule should cover SIGHUP only. A shell without job control starts background jobs with SIGINT ignored, and a script may still use kill -INT to stop such a job cleanly. Honouring an inherited ignore there would take away something that works today. SIGTERM and SIGUSR1 have no comparable convention, so they keep their handler whatever was inherited.

For a start with SIGHUP at SIG_DFL, nothing changes: on_signal is installed, and a hangup probably ends the run with status 129, since main returns 128 plus the caught signal and SIGHUP is 1. For a start with SIGHUP at SIG_IGN, the present code installs on_signal all the same, so the hangup ends the run in the same way. With the check, SIGHUP stays at SIG_IGN and the hangup has no effect. A test should set SIGHUP to SIG_IGN, call catch_termination_signals(), raise SIGHUP and expect caught_signal() to be 0. It should also start with SIGINT ignored and check that SIGINT is still caught.

@@ -39,6 +39,16 @@
   errno = saved_errno;
 }
 
+// Whether SIGHUP is ignored already. An ignored signal stays ignored across
+// exec, which is how nohup asks a program to outlive its terminal. If the
+// disposition cannot be read, the answer is no, and setting the handler
+// reports the error.
+bool hangup_ignored() {
+  struct sigaction inherited = {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 &&
+         inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool catch_termination_signals() {
@@ -49,6 +59,9 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    // Only SIGHUP: a shell without job control also ignores SIGINT for its
+    // background jobs, and `kill -INT` must still end those cleanly.
+    if (signal_number == SIGHUP && hangup_ignored()) continue;
     if (sigaction(signal_number, &action, nullptr) != 0) return false;
   }
   struct sigaction ignore = {};
